The Screen window's status line and clicks can name the wrong picture pixel. On a magnified picture, a pointer in the right or lower part of a pixel's square block is taken for the neighbouring pixel, so a click can pick the sprite or character next to the intended one. The description also goes stale: it survives a redraw of the frame, even when the new file holds no machine state. Pointer positions should resolve to the pixel actually drawn there, and a pointer description should follow the redrawn frame or disappear. Messages from clicks and saves should survive redraws.

The status line is supposed to name what is under the pointer, and a click is supposed to act on the same spot. Two separate faults break that promise. The first is arithmetic in toPicture, and the second is that the description is only computed when the mouse moves.

toPicture returns `at / std::max(1, m_owner.m_scale)`, and its comment says that integer division floors. That is not what happens, because Qt has no integer division for QPoint. Its division operators take a floating-point divisor, the int scale converts to qreal, and each coordinate of the result is rounded to the nearest integer.

The comment's own example shows the error. At scale 3, widget point (100, 50) divides to about (33.33, 16.67). The comment promises (33, 16), but rounding gives (33, 17). paintEvent draws picture row 16 over widget rows 48 to 50, so row 50 belongs to picture row 16 and the present result is one row too low.

At scale 2 the error covers half of each block along each axis. Widget point (1, 1) lies inside the block of picture pixel (0, 0), yet 0.5 rounds up and the result is (1, 1). At the right edge of a 384-pixel frame, widget column 767 divides to 383.5 and becomes 384, which is one past the last picture column. Flooring gives (0, 0) and 383 for these two cases.

There is a second rounding before that one. Both mouse handlers call `event->position().toPoint()`, and QPointF::toPoint also rounds. With fractional display scaling a position such as 10.6 becomes 11 even at scale 1, although the pointer is still within pixel 10. If I only repaired the division, this smaller error would remain, so toPicture has to take the QPointF that the event delivers and floor once.

I considered plain int division on x() and y(), which would be the smallest repair. It truncates towards zero, however, and the canvas receives move events outside its own area while a button is held. At scale 3, widget column -1 would then become picture column 0 and the status line would describe the edge of the picture. std::floor gives -1, which is correctly outside.

A point outside the picture then needs a defined answer. describeScreenAt is documented for points of the composed picture, and it probably returns an empty text elsewhere, but hover should not depend on that. m_picture has contains, so hover can clear the status line itself when the point is not in the picture. This also matters for redraws, because a resting pointer can end up beyond a picture that has just become smaller.

The second fault is in redraw. It composes a new picture and passes it to the canvas, but m_status keeps whatever hover last wrote. Suppose the scale is 2 and the pointer rests at widget point (300, 300), which is picture point (150, 150). With the border shown and standard scrolling, that is column 14, row 14, because the display area starts at (32, 35). If Border is then switched off from the keyboard, the same widget point shows column 18, row 18, but the status line still says column 14, row 14. After recomputing, it says column 18, row 18.

The branch without machine state has the same problem in a plainer form. It resets m_picture so that nothing stale remains and explains that the file has no screen, while the line below can still describe a character cell of the previous snapshot. That text has to go together with the picture.

redraw cannot simply clear or recompute the status line every time, though. The same label carries messages: choose writes its result there, and the main window calls setStatusText after a picture has been saved. Those texts report something that happened and are not a claim about the current frame. So I need to know whether the text on display is a pointer description.

The canvas can decide this by remembering the text that its last hover call produced and comparing it with statusText. If they are equal, the line still holds a description; if a click or a save has replaced it, they differ and the message stays. A boolean flag would work too, but choose and setStatusText would both have to reset it, and forgetting one place would let a redraw erase a message. The comparison needs no cooperation from other writers.

The canvas also keeps the last pointer position in an optional, which a leave event resets. After a redraw with the pointer still on the canvas, the description is computed again from that position at the current scale. If the pointer has left, for example to open another file, no position is being pointed at, so the old description is removed instead of being carried over to a different frame. Leaving alone keeps the text until the next redraw. I store the widget position and not the picture point, because the scale and the border can both change between two redraws. All this state fits in ScreenCanvas, which is already a friend of ScreenWindow, so the window's public interface stays as it is.

The order inside redraw matters. The description must be refreshed after composeScreenInto has filled m_picture, because hover now checks the point against that picture, so the call goes after setImage. During construction there is no remembered description, so dropping it has no effect. A click is safe as well: choose writes its status after chooseOnScreen returns, so even if that call triggered a redraw, the click's message would still be the final text.

Tests should pin the mapping at points that are not block corners, since corners come out right even with rounding. At scale 2, both widget columns of one picture pixel should give the same description, and a click on the far column of a sprite's last pixel should still select that sprite. Further cases should switch Border with the pointer at rest, load a file without machine state after hovering, and redraw after setStatusText to check that the saved message survives.

@@ -4,7 +4,8 @@
  * changes. redraw has the document compose into m_picture and passes the converted image to
  * ScreenCanvas. The canvas scales by the whole-number m_scale that fitTo derives from the
  * available screen space, and maps pointer positions back to picture coordinates for hover and
- * choose. The Sprites and Border boxes feed the same ComposeOptions to every document call.
+ * choose. It also keeps the status line's description of the pointer in step with each redrawn
+ * frame. The Sprites and Border boxes feed the same ComposeOptions to every document call.
  */
 #include "ui/dialogs/screen_window.h"
 
@@ -20,6 +21,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 using mosaiqua::DocumentChange;
 
@@ -50,9 +53,30 @@
         setFixedSize(image.size() * m_owner.m_scale);
         update();
     }
-    // Integer division floors, and std::max guards against a zero scale; at scale 3, widget point
-    // (100, 50) gives picture point (33, 16).
-    QPoint toPicture(const QPoint& at) const { return at / std::max(1, m_owner.m_scale); }
+    // The picture pixel whose block holds a widget point; at scale 3, widget point (100, 50) gives
+    // picture point (33, 16). It floors explicitly, because dividing a QPoint rounds to the nearest
+    // pixel, and a point left of or above the canvas has to come out negative. std::max guards
+    // against a zero scale.
+    QPoint toPicture(const QPointF& at) const {
+        const double scale = std::max(1, m_owner.m_scale);
+        return QPoint(int(std::floor(at.x() / scale)), int(std::floor(at.y() / scale)));
+    }
+    // After a redraw: a description still on the status line is made again for the new frame, or
+    // dropped when the pointer has left the canvas. The message of a click or a save stays.
+    void refreshDescription() {
+        if (!showsDescription())
+            return;
+        if (m_pointer)
+            describe(*m_pointer);
+        else
+            dropDescription();
+    }
+    // Takes a description of the pointer off the status line; any other text stays.
+    void dropDescription() {
+        if (showsDescription())
+            m_owner.setStatusText(QString());
+        m_described.reset();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -62,16 +86,36 @@
         painter.drawImage(QRect(QPoint(0, 0), m_image.size() * m_owner.m_scale), m_image);
     }
     void mouseMoveEvent(QMouseEvent* event) override {
-        m_owner.hover(toPicture(event->position().toPoint()));
+        m_pointer = event->position();
+        describe(*m_pointer);
     }
     void mousePressEvent(QMouseEvent* event) override {
         if (event->button() == Qt::LeftButton)
-            m_owner.choose(toPicture(event->position().toPoint()));
+            m_owner.choose(toPicture(event->position()));
+    }
+    // The text stays when the pointer leaves; only the next redraw drops it.
+    void leaveEvent(QEvent* event) override {
+        m_pointer.reset();
+        QWidget::leaveEvent(event);
     }
 
 private:
+    void describe(const QPointF& at) {
+        m_owner.hover(toPicture(at));
+        m_described = m_owner.statusText();
+    }
+    // False once a click or a save has put its own message on the status line.
+    bool showsDescription() const {
+        return m_described.has_value() && m_owner.statusText() == *m_described;
+    }
+
     ScreenWindow& m_owner;
     QImage m_image;
+    // Where the pointer was last reported, in widget coordinates, since the scale and the border
+    // can change under it; none when it is not on the canvas.
+    std::optional<QPointF> m_pointer;
+    // What the last hover wrote to the status line; none before the first one.
+    std::optional<QString> m_described;
 };
 
 // Qt::Window makes it a top-level window even though it has a parent.
@@ -182,8 +226,9 @@
     m_sprites->setEnabled(hasState);
     m_border->setEnabled(hasState);
     if (!hasState) {
-        // Drops any earlier picture, so nothing stale remains.
+        // Drops any earlier picture and the description of a point in it, so neither goes stale.
         m_picture = mosaiqua::Raster();
+        m_canvas->dropDescription();
         m_message->setText(QStringLiteral("This file holds no machine state: only a snapshot of a C64 says "
                                           "what was on screen."));
         m_message->setVisible(true);
@@ -197,12 +242,19 @@
                                   : QString());
     m_message->setVisible(romMissing);
     m_canvas->setImage(RasterToImage(m_picture));
+    // The pointer may rest on something else now, without any move event to say so.
+    m_canvas->refreshDescription();
 }
 
 void ScreenWindow::hover(const QPoint& picturePoint) {
     // Without machine state there is nothing under the pointer to describe.
     if (m_document == nullptr || !m_document->machineState())
         return;
+    // A drag can leave the canvas, and a redraw can shrink the picture away from under the pointer.
+    if (!m_picture.contains(picturePoint.x(), picturePoint.y())) {
+        m_status->clear();
+        return;
+    }
     m_status->setText(
         QString::fromStdString(m_document->describeScreenAt(options(), picturePoint.x(), picturePoint.y())));
 }
